The shared contract test helpers are hard to read where they walk the platform. IsListed and BindKnownCamera each carry their own copy of the friendly-name search over the device list. ListVideoInputs and CapturePin mix stepping through an enumerator with reading what each item is, and SizeOf mixes finding the bitmap header with reading it. Please simplify these helpers so that the name match is written once and each loop states plainly what it keeps or returns. The contract tests hold every backend to the same behaviour, so results, failure messages and the order of platform calls must stay as they are.

These helpers are the ground the contract tests stand on, so when a test fails, someone reads them to decide whether the backend or the test support is at fault. At present that reading is slower than it needs to be. Several functions do two jobs at once: they step through something the platform hands out, and in the same loop body they work out what each item is. I want to separate the two jobs without changing what any function answers.

The plainest duplication is between IsListed and BindKnownCamera. Both run a loop over ListVideoInputs(platform), and both compare device.friendlyName with camera.friendlyName. The first returns true on a match, and the second binds the moniker inside the loop. The rule for what counts as the known camera therefore exists twice. If someone adjusts the rule in one place only, a test could see a camera as listed while binding looks for a different one.

I put that search into one local function, FindListed, which returns an optional ListedDevice. IsListed becomes a question of whether it has a value. BindKnownCamera takes the missing case first, with the same ADD_FAILURE text and a null result, and then binds without being nested in a loop and a condition. Take a list holding "Front" and "Rear", and a known camera named "Rear". Today both loops pass over "Front" and stop at the second entry, and FindListed stops at that same entry. For a camera named "Side", IsListed still gives false and BindKnownCamera still reports that "Side" is not listed.

One property of the present search has to survive: it enumerates again on every call. The comment in BindKnownCamera says why, namely that after a replug the new device must be the one that gets bound. The fault tests also expect the camera not to be listed at a certain point, which a remembered list could get wrong. FindListed therefore calls ListVideoInputs each time and keeps nothing between calls, and the comment about replugging moves to it, because that is now where the fact holds.

FindListed returns a copy of the entry, not a pointer into the list, because the vector from ListVideoInputs is a temporary that is gone once the search returns. The copy costs two strings and a shared_ptr, which does not matter in test support. The shared_ptr keeps the chosen moniker alive while BindToObject runs. The monikers of the other devices are now released before the bind instead of after it, and I see no reason for the bind to depend on them.

In ListVideoInputs the loop binds a property bag, skips the moniker if that fails, and otherwise builds an entry from two ReadText calls. I move the part about a single moniker into Describe, which gives an empty optional when the bag cannot be bound. The loop then says that a moniker which can be described becomes an entry. FriendlyName is still read before DevicePath, because a braced initializer list evaluates its elements from left to right.

I considered moving the creation of the device enumerator out of ListVideoInputs as well, and decided against it. A separate function would release devEnum before the monikers are walked, whereas today it probably lives until the function returns. A well-behaved backend should not care, but these helpers run against several backends, and I do not want a tidier layout to change object lifetimes during an enumeration. The new loop moves each entry into the vector with std::move, so I include the utility header for it.

CapturePin has the densest loop. Its body reads the direction, skips the pin, queries IKsPropertySet, skips again, prepares a 16-byte buffer and a count, and finally tests three conditions together. The reader has to turn the skips around to learn what makes a pin the right one. I split this into IsOutput, which is false for input pins and for pins whose direction cannot be read, and CategoryOf, which gives the pin's category or nothing.

The loop in CapturePin then returns the first pin that is an output and whose category equals guids::PinCategoryCapture. The && operator matters here, because it keeps the sequence of platform calls: the property set is not queried for a pin that fails the direction check, exactly as the first continue ensures today. Comparing the optional with a Guid is safe too, since an empty optional never equals a value. A pin without a property set therefore still falls through to the next one.

The count check in CategoryOf deserves care. The present code accepts a category only if Get answers hr::Ok and returned equals category.size(), which is 16. Suppose a backend answers hr::Ok but reports 8 bytes. Today the combined condition is false and the pin is passed over. In the new form returned differs from 16, CategoryOf gives an empty optional, and the pin is passed over as well. With 16 bytes holding the capture category, both forms return the pin.

SizeOf chooses an offset through an if and else chain that starts from a placeholder value of 0 and leaves the function early in its last branch. I move that choice into BitmapHeaderOffset, which returns VideoInfoHeader::kBitmapHeaderOffset for guids::FormatVideoInfo, 72 for guids::FormatVideoInfo2, and nothing otherwise. SizeOf then has a single early exit, for an unknown format type or a block that is too short. The unknown type is tested first, so the offset is never dereferenced when it is empty.

The bound stays the same. A bitmap header takes 40 bytes, so a FormatVideoInfo2 block needs 72 plus 40, which is 112 bytes. A block of 112 bytes is read under both forms, and one of 100 bytes gives std::nullopt under both, because 100 is less than 112. For FormatVideoInfo the offset is 48, so an 88-byte block is just long enough. If that block holds a width of 1280 and a height of -720, the result is 1280 by 720 before and after, because the line that flips a negative height is not touched.

I also thought about one generic function to drive both enumerators, since monikers and pins are both delivered through Next. The two loops want different things, though: one collects every usable item and the other stops at the first match. Draining the enumerator into a vector first would serve both, but it would fetch all pins before examining any, which changes the calls a backend receives. Two short loops with named conditions are clearer than a template that has to allow for both uses.

The new functions sit in unnamed namespaces, so nothing changes for the test sources that call these helpers. I would not add tests for the helpers themselves. The device, property, stream and fault tests already go through them, and the thing to confirm is that those tests pass unchanged for each backend. The points to watch are that the camera stops being listed when it should, that the capture pin is still found by its category, and that sizes still compare equal after a format is set.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace varnholt::contract {
 
@@ -52,6 +53,24 @@
   return text ? *text : std::string();
 }
 
+// Empty when the moniker's property bag cannot be bound. The entry holds the moniker for binding
+// later.
+std::optional<ListedDevice> Describe(const std::shared_ptr<IMoniker>& moniker) {
+  std::shared_ptr<IPropertyBag> bag;
+  if (moniker->BindToStorage(bag) != hr::Ok || !bag)
+    return std::nullopt;
+  return ListedDevice{ReadText(*bag, "FriendlyName"), ReadText(*bag, "DevicePath"), moniker};
+}
+
+// The first device with the camera's friendly name; the device path is not compared. Re-enumerates
+// on every call, so after a replug the new device is the one that is found.
+std::optional<ListedDevice> FindListed(Platform& platform, const KnownCamera& camera) {
+  for (const auto& device : ListVideoInputs(platform))
+    if (device.friendlyName == camera.friendlyName)
+      return device;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ListedDevice> ListVideoInputs(Platform& platform) {
@@ -69,78 +88,86 @@
   if (!monikers)
     return devices;
   std::shared_ptr<IMoniker> moniker;
-  // Monikers whose property bag cannot be bound are skipped. Each kept entry holds its moniker for
-  // binding later.
-  while (monikers->Next(moniker) == hr::Ok) {
-    std::shared_ptr<IPropertyBag> bag;
-    if (moniker->BindToStorage(bag) != hr::Ok || !bag)
-      continue;
-    devices.push_back({ReadText(*bag, "FriendlyName"), ReadText(*bag, "DevicePath"), moniker});
-  }
+  // Monikers whose property bag cannot be bound are skipped.
+  while (monikers->Next(moniker) == hr::Ok)
+    if (auto device = Describe(moniker))
+      devices.push_back(std::move(*device));
   return devices;
 }
 
-// Matches by friendly name only; the device path is not compared.
 bool IsListed(Platform& platform, const KnownCamera& camera) {
-  for (const auto& device : ListVideoInputs(platform))
-    if (device.friendlyName == camera.friendlyName)
-      return true;
-  return false;
+  return FindListed(platform, camera).has_value();
 }
 
 std::shared_ptr<IBaseFilter> BindKnownCamera(Platform& platform, const KnownCamera& camera) {
-  // Re-enumerates on every call, so after a replug the new device is the one that gets bound. The
-  // filter is returned even if the expectations failed, possibly as null.
-  for (const auto& device : ListVideoInputs(platform))
-    if (device.friendlyName == camera.friendlyName) {
-      std::shared_ptr<IBaseFilter> filter;
-      EXPECT_EQ(device.moniker->BindToObject(filter), hr::Ok);
-      EXPECT_NE(filter, nullptr);
-      return filter;
-    }
-  ADD_FAILURE() << "\"" << camera.friendlyName << "\" is not listed";
-  return nullptr;
-}
+  const auto device = FindListed(platform, camera);
+  if (!device) {
+    ADD_FAILURE() << "\"" << camera.friendlyName << "\" is not listed";
+    return nullptr;
+  }
+  // The filter is returned even if the expectations failed, possibly as null.
+  std::shared_ptr<IBaseFilter> filter;
+  EXPECT_EQ(device->moniker->BindToObject(filter), hr::Ok);
+  EXPECT_NE(filter, nullptr);
+  return filter;
+}
+
+namespace {
+
+// False for input pins and for pins whose direction cannot be read.
+bool IsOutput(IPin& pin) {
+  PinDirection direction = PinDirection::Input;
+  return pin.QueryDirection(direction) == hr::Ok && direction == PinDirection::Output;
+}
+
+// Empty when the pin has no property set or does not answer a whole category.
+std::optional<Guid> CategoryOf(const std::shared_ptr<IPin>& pin) {
+  const auto properties = Query<IKsPropertySet>(pin);
+  if (!properties)
+    return std::nullopt;
+  std::array<std::uint8_t, 16> category{};
+  std::uint32_t returned = 0;
+  // AMPROPERTY_PIN_CATEGORY is property 0 of the pin set.
+  if (properties->Get(guids::AmPropSetIdPin, 0, {}, category, returned) != hr::Ok ||
+      returned != category.size())
+    return std::nullopt;
+  return Guid::FromBytes(category.data());
+}
+
+}  // namespace
 
 std::shared_ptr<IPin> CapturePin(IBaseFilter& filter) {
   std::shared_ptr<IEnumPins> pins;
   if (filter.EnumPins(pins) != hr::Ok || !pins)
     return nullptr;
   std::shared_ptr<IPin> pin;
-  while (pins->Next(pin) == hr::Ok) {
-    PinDirection direction = PinDirection::Input;
-    // Input pins, pins whose direction cannot be read, and pins without a property set are
-    // skipped; the first capture pin found is returned.
-    if (pin->QueryDirection(direction) != hr::Ok || direction != PinDirection::Output)
-      continue;
-    const auto properties = Query<IKsPropertySet>(pin);
-    if (!properties)
-      continue;
-    std::array<std::uint8_t, 16> category{};
-    std::uint32_t returned = 0;
-    // AMPROPERTY_PIN_CATEGORY is property 0 of the pin set.
-    if (properties->Get(guids::AmPropSetIdPin, 0, {}, category, returned) == hr::Ok &&
-        returned == category.size() &&
-        Guid::FromBytes(category.data()) == guids::PinCategoryCapture)
+  // The first match is returned. A pin without a category never equals the capture category.
+  while (pins->Next(pin) == hr::Ok)
+    if (IsOutput(*pin) && CategoryOf(pin) == guids::PinCategoryCapture)
       return pin;
-  }
   return nullptr;
 }
 
+namespace {
+
+// The bitmap header sits after VIDEOINFOHEADER's 48 bytes, or after VIDEOINFOHEADER2's 72. Empty
+// for any other format type.
+std::optional<std::size_t> BitmapHeaderOffset(const Guid& formattype) {
+  if (formattype == guids::FormatVideoInfo)
+    return VideoInfoHeader::kBitmapHeaderOffset;
+  if (formattype == guids::FormatVideoInfo2)
+    return 72;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FrameSize> SizeOf(const AmMediaType& type) {
-  // The bitmap header sits after VIDEOINFOHEADER's 48 bytes, or after
-  // VIDEOINFOHEADER2's 72.
-  std::size_t at = 0;
-  if (type.formattype == guids::FormatVideoInfo)
-    at = VideoInfoHeader::kBitmapHeaderOffset;
-  else if (type.formattype == guids::FormatVideoInfo2)
-    at = 72;
-  else
-    return std::nullopt;
+  const auto at = BitmapHeaderOffset(type.formattype);
   // The format block must hold the whole bitmap header after the offset, or nothing is read.
-  if (type.cbFormat() < at + BitmapInfoHeader::kSize)
-    return std::nullopt;
-  const auto header = BitmapInfoHeader::ReadFrom(type.pbFormat.data() + at);
+  if (!at || type.cbFormat() < *at + BitmapInfoHeader::kSize)
+    return std::nullopt;
+  const auto header = BitmapInfoHeader::ReadFrom(type.pbFormat.data() + *at);
   // A negative height marks a top-down bitmap, so for example -720 is reported as 720.
   return FrameSize{header.biWidth, header.biHeight < 0 ? -header.biHeight : header.biHeight};
 }
